The messages shown to the user are hard to read and check in the source. Each Japanese sentence is cut into fragments wherever a name, path or number goes in, the 「」 around names come from elsewhere, and the summary line is put together in a different way from the other texts. A dropped or misplaced fragment is easy to miss. Each text that takes values should stand in one piece, with its brackets and the positions of its values visible, and a mismatch between a text and its number of values should stop the build. What the user sees must stay the same, character for character.

The sentences with values are built by `joined`, which takes a list of `std::u16string_view` pieces and appends them one after the other. That is correct, but it means no sentence with a value exists in the source as a sentence. `overlappingEventNames` has a fragment that is only u"が" between two calls of `inBrackets`, and `outputIsTheScenario` starts its second sentence in one place and takes the end from a constant declared above the comment. To proofread such a text I have to assemble it in my head.

The brackets make this worse. 「 and 」 are added by `inBrackets`, and for paths by `pathInBrackets`, so the fragments themselves never contain them. The full-width parentheses around a reason or a byte sequence, on the other hand, are written directly in the fragments. Two kinds of punctuation in the same sentence therefore come from two different places.

The summary follows yet another convention. The comment on `joined` says it exists because GCC 12 warns falsely on a literal added in front of a temporary string. Yet `keptSubroutines` and `summaryLine` do exactly that, with `u"（名前をそのまま残したサブルーチン " + count(kept)` and `u"条件イベント " + count(summary.renumbered)`. The final full stop of the summary is then added separately, after the parenthesised clause that `keptSubroutines` returns.

The underlying cause is that neither `joined` nor `operator+` knows what a sentence is. If I forget a value in a `joined` list, the code compiles and the user reads a sentence with a hole in it. What I want is a text written whole, with a marked place for each value, and a compiler that counts the places.

The standard library's `std::format` has this shape, but it works on `char` and `wchar_t`, not on `char16_t`, and these texts are `std::u16string`. Converting to another encoding and back for every message would be a poor trade. So I write a small helper in the anonymous namespace: `Pattern` holds a literal, and `filled` puts the values in. The place is written `{}`, which most C++ programmers recognise, and none of the texts I convert contains a brace of its own.

The count is checked in the constructor of `Pattern`, which is `consteval`. It counts the places in the literal and throws if the number differs from the template argument. A throw cannot be part of a constant expression, so a wrong text does not compile, and there is no runtime path for a mismatch to think about. `filled` takes a `Pattern<sizeof...(Values)>`, so the number follows from the call itself. I wrap that type in `std::type_identity_t`, so that the compiler takes the values from the other arguments and simply converts the literal.

This needs C++20. The program already uses designated initializers in its return values, so the build is probably set to that standard, but I should confirm it for every supported compiler. A function that takes a plain `std::u16string_view` and a list of values would work in C++17, but it would have to decide at run time what to do with a missing value, and every answer there is worse than a failed build.

A filling helper can go wrong when values contain the marker. A POSIX file name may well be a{}b.snr. `filled` searches only the part of the pattern that it has not yet used, called `rest`, and appends each value without looking into it. With `fileFailure`, the path a{}b.snr and the reason パスが長すぎます, the present lines give the clause, then 「a{}b.snr」, then （パスが長すぎます）. The new lines give the same, because the reason goes to the third place of the pattern and not into the braces of the name. Replacing `{}` repeatedly in the finished text would put the reason inside the file name.

Lifetimes stay as simple as they are now. The values are often temporaries, such as the results of `count(line)` or `displayPath(path)`. They are bound to const references and live until the full expression with the call ends, and `filled` has copied their characters by then. The pattern refers to a string literal, which lives as long as the program.

Two texts choose between wordings at run time. In `undecodableBytes` only the reason after the CR LF depends on `looksLikeUtf8`, so the reason is an ordinary third value and the first line is written once. In `summaryLine` the verb differs between a dry run and a real run, in the middle of the sentence. A `consteval` constructor cannot take a conditional that depends on `dryRun`, so each branch with values declares two `constexpr` patterns, `kPlanned` and `kDone`, and the conditional selects one of them. The clause about kept subroutines then appears in four texts instead of one helper. I accept that repetition, because each of the four now reads as the complete line that the user gets.

Take a real run with `renumbered` 12, `firstId` CE_0100, `lastId` CE_0111 and `keptSubroutines` 2. The present lines concatenate the pieces to 条件イベント 12 個を CE_0100〜CE_0111 に振り直しました（名前をそのまま残したサブルーチン 2 個）。 The new lines fill 12, the range CE_0100〜CE_0111 and 2 into `kDone` and produce the same characters, including the ASCII spaces around the numbers. When `firstId` equals `lastId`, the ID is still given once, and with no kept subroutines the first branch still says 0.

A simpler case is `startNumberTooLarge` with 99999999999. Today the result is 開始番号, then the bracketed number, then the rest of the sentence. Afterwards the pattern itself contains 「{}」, and the user reads 開始番号「99999999999」は大きすぎて数として扱えません（32ビット整数の範囲外です）。 both times. The function signatures stay as they are, so callers such as the platform code that throws `RenumberFailure(outputInUse(target))` need no change.

Once every text with values goes through `filled`, `joined`, `inBrackets`, `pathInBrackets` and `keptSubroutines` have no purpose left, and I drop them rather than keep a second way to build a message. `count` stays, since line numbers and totals still need it. `<initializer_list>` gives way to the headers for `std::size_t`, `std::u16string_view` and `std::type_identity_t`. The opening comment speaks of fixed pieces, which would no longer be true, so it now describes texts with marked places.

The risk is a character lost while the fragments are moved together, so tests should compare complete strings. The ones worth pinning down are both reasons of `undecodableBytes`, `outputIsTheScenario` with two different paths so that a swap shows, and `summaryLine` in all three branches for a dry run and a real run, including the single ID. I would also add a path that contains `{}`, passed to `fileFailure`, because that input is what separates a correct helper from a careless one. The check of the number of places needs no test of its own, since a text that fails it never builds.

@@ -1,5 +1,5 @@
 /*
- * Builds the Japanese texts shown to the user out of fixed pieces and the values of the case,
+ * Builds the Japanese texts shown to the user out of fixed texts, where {} marks a value's place,
  * keeping no state between calls. Names, markers and reasons go in just as the caller passes them,
  * while paths are first made readable by displayPath. On POSIX that splits the path at its slashes
  * and picks an encoding for each part on its own; on Windows the units are copied over. Where a
@@ -7,10 +7,12 @@
  */
 #include "renumber/messages.h"
 
+#include <cstddef>
 #include <exception>
-#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "renumber/codec/cp932.h"
 #include "renumber/codec/cp932_names.h"
@@ -20,23 +22,48 @@
 namespace rumitaku {
 namespace {
 
-// The pieces one after the other. (Built by appending: GCC 12 warns falsely on
-// a literal added in front of a temporary string.)
-std::u16string joined(std::initializer_list<std::u16string_view> pieces) {
-  // The pieces may be views of temporaries such as count(line) or inBrackets(...). Those live
-  // until the caller's full expression ends, and by then their characters have been copied here.
+// Marks the place of a value in a text.
+constexpr std::u16string_view kPlace = u"{}";
+
+// A whole text with kPlaces places for values. A literal with any other number of places does not
+// compile.
+template <std::size_t kPlaces>
+struct Pattern {
+  // Not explicit, so that a call of filled can give the literal itself.
+  template <std::size_t kSize>
+  consteval Pattern(const char16_t (&literal)[kSize]) : text(literal, kSize - 1) {
+    std::size_t places = 0;
+    for (std::size_t at = text.find(kPlace); at != std::u16string_view::npos;
+         at = text.find(kPlace, at + kPlace.size())) {
+      ++places;
+    }
+    // Reaching the throw ends the constant evaluation, which the compiler reports as an error.
+    if (places != kPlaces) throw "a text needs one place for each of its values";
+  }
+
+  std::u16string_view text;
+};
+
+// The pattern with the values in its places, in their order. The values may be temporaries such as
+// count(line): their characters are copied before the caller's full expression ends.
+template <typename... Values>
+std::u16string filled(std::type_identity_t<Pattern<sizeof...(Values)>> pattern,
+                      const Values&... values) {
+  std::u16string_view rest = pattern.text;
   std::u16string text;
-  for (std::u16string_view piece : pieces) text += piece;
+  // Only the pattern is searched for places, so a name that holds "{}" goes in as it is.
+  const auto put = [&](std::u16string_view value) {
+    const std::size_t place = rest.find(kPlace);
+    text += rest.substr(0, place);
+    text += value;
+    rest.remove_prefix(place + kPlace.size());
+  };
+  (put(values), ...);
+  text += rest;
   return text;
 }
 
-std::u16string inBrackets(std::u16string_view text) { return joined({u"「", text, u"」"}); }
-
 std::u16string count(std::size_t value) { return decimal(static_cast<long long>(value)); }
-
-std::u16string keptSubroutines(std::size_t kept) {
-  return u"（名前をそのまま残したサブルーチン " + count(kept) + u" 個）";
-}
 
 // A part of a POSIX path: UTF-8 where it is valid, else code page 932.
 [[maybe_unused]] std::u16string displayPart(std::string_view part) {
@@ -83,135 +110,140 @@
   return std::u16string(native.begin(), native.end());
 }
 
-std::u16string pathInBrackets(const std::filesystem::path& path) {
-  return inBrackets(displayPath(path));
-}
-
 }  // namespace
 
 std::u16string startNumberTooLarge(std::u16string_view text) {
-  return joined({u"開始番号", inBrackets(text),
-                 u"は大きすぎて数として扱えません（32ビット整数の範囲外です）。"});
+  return filled(
+      u"開始番号「{}」は大きすぎて数として扱えません（32ビット整数の範囲外です）。", text);
 }
 
 std::u16string duplicateEventName(std::u16string_view shownName) {
-  return joined({u"条件イベント名", inBrackets(shownName),
-                 u"が複数あるため、正しく置き換えられません。作業を中止します。"});
+  return filled(u"条件イベント名「{}」が複数あるため、正しく置き換えられません。作業を中止します。",
+                shownName);
 }
 
 std::u16string overlappingEventNames(std::u16string_view shownName,
                                      std::u16string_view shownContainer) {
-  return joined({u"条件イベント名", inBrackets(shownName), u"が", inBrackets(shownContainer),
-                 u"の一部と重なるため、正しく置き換えられません。作業を中止します。"});
+  return filled(
+      u"条件イベント名「{}」が「{}」の一部と重なるため、正しく置き換えられません。"
+      u"作業を中止します。",
+      shownName, shownContainer);
 }
 
 std::u16string leftoverMarker(std::u16string_view shownMarker) {
-  return joined(
-      {u"置き換えの目印", inBrackets(shownMarker),
-       u"が新しいファイルに残るため、条件イベント名を正しく置き換えられません。作業を中止します"
-       u"。"});
+  return filled(
+      u"置き換えの目印「{}」が新しいファイルに残るため、"
+      u"条件イベント名を正しく置き換えられません。作業を中止します。",
+      shownMarker);
 }
 
 std::u16string undecodableBytes(std::size_t line, std::u16string_view shownBytes,
                                 bool looksLikeUtf8) {
   // The line number is printed as given, with nothing added, so the caller has to count from 1 if
   // the user is to find the line.
-  return joined(
-      {u"シナリオファイルの", count(line),
-       u"行目に、シフトJIS（コードページ932）の文字として読めないバイト列（", shownBytes,
-       u"）があります。\r\n",
-       looksLikeUtf8
-           ? u"このファイルはUTF-"
-             u"8で保存されているようです。シフトJIS（コードページ932）で保存し直してください。"
-           : u"読めないバイトを別の文字に置き換えることはしないため、処理できません。"});
+  return filled(
+      u"シナリオファイルの{}行目に、シフトJIS（コードページ932）の文字として読めない"
+      u"バイト列（{}）があります。\r\n{}",
+      count(line), shownBytes,
+      looksLikeUtf8 ? u"このファイルはUTF-8で保存されているようです。"
+                      u"シフトJIS（コードページ932）で保存し直してください。"
+                    : u"読めないバイトを別の文字に置き換えることはしないため、処理できません。");
 }
 
 std::u16string lineMarkByte(std::size_t line) {
-  return joined(
-      {u"シナリオファイルの", count(line),
-       u"行目に制御文字 0x01 があります。\r\nこの文字を含むファイルは正しく処理できません。"});
+  return filled(
+      u"シナリオファイルの{}行目に制御文字 0x01 があります。\r\n"
+      u"この文字を含むファイルは正しく処理できません。",
+      count(line));
 }
 
 std::u16string outputNameTooShort(const std::filesystem::path& scenario) {
   // Shows the file name without its folders, since the rule concerns the name's length alone. The
   // length itself is not tested here.
-  return joined({u"シナリオファイルの名前", inBrackets(displayPath(scenario.filename())),
-                 u"が4文字以下のため、新しいファイルの名前を作れません。"
-                 u"5文字以上の名前（例：scenario.snr）にしてから実行してください。"});
+  return filled(
+      u"シナリオファイルの名前「{}」が4文字以下のため、新しいファイルの名前を作れません。"
+      u"5文字以上の名前（例：scenario.snr）にしてから実行してください。",
+      displayPath(scenario.filename()));
 }
 
 std::u16string fileFailure(std::u16string_view what, const std::filesystem::path& path,
                            std::u16string_view reason) {
   // The path follows what directly and the reason stands in parentheses, so what has to be a
   // clause without a full stop, as the kCannot... constants are.
-  return joined({what, pathInBrackets(path), u"（", reason, u"）"});
+  return filled(u"{}「{}」（{}）", what, displayPath(path), reason);
 }
 
 std::u16string systemErrorReason(long long code) {
-  return joined({u"システムエラー ", decimal(code)});
+  return filled(u"システムエラー {}", decimal(code));
 }
 
 std::u16string windowsErrorReason(unsigned long code) {
   // Windows error codes are unsigned 32-bit values, so the wider signed type keeps the large ones
   // positive.
-  return joined({u"Windows のエラー ", decimal(static_cast<long long>(code))});
+  return filled(u"Windows のエラー {}", decimal(static_cast<long long>(code)));
 }
 
 std::u16string scenarioNotOrdinary(const std::filesystem::path& scenario) {
-  return joined({u"シナリオファイル", pathInBrackets(scenario),
-                 u"は通常のファイルではありません。\r\n名前付きパイプやデバイスは読み込めません。"
-                 u"通常のファイルを指定してください。"});
+  return filled(
+      u"シナリオファイル「{}」は通常のファイルではありません。\r\n"
+      u"名前付きパイプやデバイスは読み込めません。通常のファイルを指定してください。",
+      displayPath(scenario));
 }
 
 std::u16string scenarioChangedWhileRead(const std::filesystem::path& scenario) {
-  return joined({u"シナリオファイル", pathInBrackets(scenario),
-                 u"が読み込みの途中で変更されました。\r\n他のプログラムが保存している途中だった"
-                 u"ようです。保存が終わってから、もう一度実行してください。"});
+  return filled(
+      u"シナリオファイル「{}」が読み込みの途中で変更されました。\r\n"
+      u"他のプログラムが保存している途中だったようです。"
+      u"保存が終わってから、もう一度実行してください。",
+      displayPath(scenario));
 }
 
 std::u16string scenarioBeingWritten(const std::filesystem::path& scenario) {
-  return joined({u"シナリオファイル", pathInBrackets(scenario),
-                 u"は、他のプログラムが書き込みのために開いているため、読み込めません。\r\n"
-                 u"保存がまだ終わっていないか、開いたファイルを他から使えなくするエディタで開かれて"
-                 u"います。保存が終わるのを待つか、そのプログラムでファイルを閉じてから、もう一度"
-                 u"実行してください。"});
+  return filled(
+      u"シナリオファイル「{}」は、他のプログラムが書き込みのために開いているため、"
+      u"読み込めません。\r\n"
+      u"保存がまだ終わっていないか、開いたファイルを他から使えなくするエディタで開かれています。"
+      u"保存が終わるのを待つか、そのプログラムでファイルを閉じてから、"
+      u"もう一度実行してください。",
+      displayPath(scenario));
 }
 
 std::u16string outputReadOnly(const std::filesystem::path& output) {
-  return joined({u"新しいファイルの名前", pathInBrackets(output),
-                 u"には読み取り専用のファイルがあるため、置き換えられません。"});
+  return filled(
+      u"新しいファイルの名前「{}」には読み取り専用のファイルがあるため、置き換えられません。",
+      displayPath(output));
 }
 
 std::u16string outputInUse(const std::filesystem::path& output) {
-  return joined({u"新しいファイル", pathInBrackets(output),
-                 u"は他のプログラムが開いているため、置き換えられません。"
-                 u"そのプログラムでファイルを閉じてから、もう一度実行してください。"});
+  return filled(
+      u"新しいファイル「{}」は他のプログラムが開いているため、置き換えられません。"
+      u"そのプログラムでファイルを閉じてから、もう一度実行してください。",
+      displayPath(output));
 }
 
 std::u16string folderInOutputsPlace(const std::filesystem::path& output) {
-  return joined({u"新しいファイルの名前", pathInBrackets(output),
-                 u"と同じ名前のフォルダがあるため、作成できません。"});
+  return filled(u"新しいファイルの名前「{}」と同じ名前のフォルダがあるため、作成できません。",
+                displayPath(output));
 }
 
 std::u16string outputNotReplaceable(const std::filesystem::path& output) {
   // Gives two possible causes without choosing, unlike outputReadOnly and outputInUse, which each
   // state one as a fact.
-  return joined(
-      {u"新しいファイル", pathInBrackets(output),
-       u"を置き換えられません（他のプログラムが使用中か、書き込みが許可されていません）。"});
+  return filled(
+      u"新しいファイル「{}」を置き換えられません"
+      u"（他のプログラムが使用中か、書き込みが許可されていません）。",
+      displayPath(output));
 }
 
 std::u16string outputIsTheScenario(const std::filesystem::path& scenario,
                                    const std::filesystem::path& output) {
-  constexpr std::u16string_view kAdvice =
-      u"は同じファイルです（リンク）。シナリオファイルを別の名前でコピーし、"
-      u"そのコピーで実行してください。";
   // Both paths are shown because they can differ in spelling and still lead to one file through a
   // link.
-  return joined(
-      {u"新しいファイルを書くとシナリオファイルが失われるため、何も書きませんでした。\r\n",
-       u"新しいファイルの名前", pathInBrackets(output), u"とシナリオファイル",
-       pathInBrackets(scenario), kAdvice});
+  return filled(
+      u"新しいファイルを書くとシナリオファイルが失われるため、何も書きませんでした。\r\n"
+      u"新しいファイルの名前「{}」とシナリオファイル「{}」は同じファイルです（リンク）。"
+      u"シナリオファイルを別の名前でコピーし、そのコピーで実行してください。",
+      displayPath(output), displayPath(scenario));
 }
 
 std::u16string decimal(long long value) {
@@ -222,29 +254,36 @@
 }
 
 std::u16string summaryLine(const RunSummary& summary, bool dryRun) {
-  std::u16string line;
-  // The IDs are read in this branch alone. The kept subroutines are appended here even when there
-  // are none, and the line then says 0.
+  // The IDs are read in this branch alone. Its texts name the kept subroutines even when there are
+  // none, and the line then says 0.
   if (summary.renumbered > 0) {
+    constexpr Pattern<3> kPlanned =
+        u"条件イベント {} 個を {} に振り直します"
+        u"（名前をそのまま残したサブルーチン {} 個）。";
+    constexpr Pattern<3> kDone =
+        u"条件イベント {} 個を {} に振り直しました"
+        u"（名前をそのまま残したサブルーチン {} 個）。";
     // A single renumbered event has the same first and last ID, which is shown once instead of as
     // a range.
     const std::u16string ids = summary.firstId == summary.lastId
                                    ? summary.firstId
-                                   : summary.firstId + u"〜" + summary.lastId;
-    line = u"条件イベント " + count(summary.renumbered) + u" 個を " + ids +
-           (dryRun ? u" に振り直します" : u" に振り直しました") +
-           keptSubroutines(summary.keptSubroutines) + u"。";
-  } else if (summary.keptSubroutines > 0) {
+                                   : filled(u"{}〜{}", summary.firstId, summary.lastId);
+    return filled(dryRun ? kPlanned : kDone, count(summary.renumbered), ids,
+                  count(summary.keptSubroutines));
+  }
+  if (summary.keptSubroutines > 0) {
     // Nothing was renumbered but subroutines were found, so the line must not claim, as the last
-    // branch does, that there were no events.
-    line = std::u16string(dryRun ? u"振り直す条件イベントはなく、IDは変わりません"
-                                 : u"振り直す条件イベントはなく、IDは変わっていません") +
-           keptSubroutines(summary.keptSubroutines) + u"。";
-  } else {
-    line = dryRun ? u"条件イベントが見つからないため、IDは1つも変わりません。"
-                  : u"条件イベントが見つからなかったため、IDは1つも変わっていません。";
-  }
-  return line;
+    // texts do, that there were no events.
+    constexpr Pattern<1> kPlanned =
+        u"振り直す条件イベントはなく、IDは変わりません"
+        u"（名前をそのまま残したサブルーチン {} 個）。";
+    constexpr Pattern<1> kDone =
+        u"振り直す条件イベントはなく、IDは変わっていません"
+        u"（名前をそのまま残したサブルーチン {} 個）。";
+    return filled(dryRun ? kPlanned : kDone, count(summary.keptSubroutines));
+  }
+  return dryRun ? u"条件イベントが見つからないため、IDは1つも変わりません。"
+                : u"条件イベントが見つからなかったため、IDは1つも変わっていません。";
 }
 
 std::u16string displayPath(const std::filesystem::path& path) {
